The section tests look closely at which members a stroke cuts, which body is taken and how the equations are titled. The forces that those equations yield are hardly checked. Only one test compares a value, and it picks the value by position, so a wrong sign or a value paired with the wrong member could go unnoticed elsewhere. Please let the tests state the forces that a section finds by member number, and check them for the three-panel truss, the two hinged triangles, the sloping ladder and the truss with the crossed panel. Forces that no equation isolates should count as not found.

A `HandSection` carries its results in parallel lists. `equations` holds one equation for each force that stands alone, and `values` holds the sizes of these forces in the same order. The present checks mostly stop before the numbers. The ladder test confirms that the equation for F4 is titled "Sum across F1 and F2", but it does not ask what F4 is. The hinge section of the two triangles is checked for an empty remark, and its three forces are not looked at.

The one numeric check here is `outside.values[0]` against 1200. It relies on member 3 coming first in `values`, and nothing in the line says so except the comment above it. The force in member 6, which the same stroke cuts, is not checked at all. If the value for member 6 had the wrong sign, this test would still pass.

What I want is a way to write "this section finds 1200 in member 3 and -1500 in member 6, and nothing else". The data already allows it: each equation names its unknown by an index into the free body, and the `BodyForce` at that index has the member number. So I add a fixture helper, `ForcesFound`, that walks the equations and returns a `std::map` from member number to value. It also expects `values` and `equations` to have the same length, because the pairing means nothing otherwise.

I considered comparing `values` directly with an `ElementsAre` of numbers. That is shorter, but it ties every check to the order of the forces in the body, which depends on the part that was taken. I also considered searching for an equation by the start of its `solution` text, as the ladder test does for F4. That works for one force, but it tests the wording along with the number, and it would need repeating for each member. The map sorts by member number and fails with a readable listing.

Comparing the whole map has a second advantage: a force that no equation has alone is simply absent. In the crossed panel, the remark says that none of F2, F10, F5 and F8 stands alone, so the map must be empty. In the section through four members of the two triangles, only F6 stands alone, so the map must have exactly one entry. A lookup of a single member would not notice an extra entry.

The tolerance needs some care. The three-panel truss and the ladder have whole-number coordinates and loads, so 1e-9 kN is as reasonable there as it is in the existing check of 1200. The two triangles have a height rounded to 32 bits, and `TwoTrianglesForce` is given as -3.46 where the exact value is about -3.4641. A small matcher, `Force`, therefore takes a tolerance that defaults to 1e-9, and the triangle checks pass 0.005 for the printed figure and 0.0005 for the two that I work out to three decimals.

For the three-panel truss I take one stroke through each panel. At x 6.5 the expected forces are 800 in member 2, -800 in member 5 and 500 in member 8. Under the present lines a result with 500 turned into -500 would not be caught by a check on the title "Sum of y"; with the new test the map differs from the expected one and the test fails. I draw that stroke upward as well, since its direction must not change any sign. A fourth stroke runs aslant from (7, 4) to (9, -1), crosses the vertical at (8, 1.5) and so reaches member 9, which none of the upright strokes cuts. Its force is 900.

The ladder gives a case that is easy to verify by hand. The load of 5 kN has a part of 4 kN across the slope of 3 to 4, and the diagonal has the sine 1 / sqrt(5) to the rails, so F4 is 4 sqrt(5), about 8.944 kN. The moment about node 2 gives -11 for F1. Nothing but members 2 and 3 acts at node 4, so F2 is 0. That zero is worth pinning down, because a force found to be zero is different from a force that is not found.

For the hinge section, the moment about node 3 gives the bar its -3.46 kN, the sum of y gives 1.155 in member 8, and the moment about node 7 gives 2.887 in member 2. Node 7 carries no load and its two sloping members are symmetrical, so F6 must equal the force in the bar, which supplies the expected number for the four-member section.

The existing checks all stay, including the one on `outside.values[0]`, because it still pins the order of `values`, which the map deliberately ignores. The only new include is `<map>`; `std::sqrt` comes through the fixture's header, which includes `<cmath>`. `IsEmpty` is used under its short name, as `ElementsAre` is.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace strutwright {
 namespace {
 
@@ -26,6 +28,23 @@
   static HandSection Cut(const ModelData& model, const SectionStroke& stroke, double nearness = 0) {
     const HandTruss truss = HandTrussOf(model);
     return SectionAlong(truss, stroke, SolveByHand(truss).forces, nearness);
+  }
+
+  // The forces that the equations of a section give, in kN by member number. A cut member whose
+  // force no equation has alone is missing.
+  static std::map<int, double> ForcesFound(const HandSection& section) {
+    EXPECT_EQ(section.values.size(), section.equations.size());
+    std::map<int, double> found;
+    for (std::size_t k = 0; k < section.equations.size(); ++k) {
+      const int force = section.equations[k].unknowns.at(0).force;
+      found[section.body.forces.at(static_cast<std::size_t>(force)).member] = section.values.at(k);
+    }
+    return found;
+  }
+
+  // Matches one entry of ForcesFound.
+  static auto Force(int member, double value, double tolerance = 1e-9) {
+    return testing::Pair(member, testing::DoubleNear(value, tolerance));
   }
 };
 
@@ -106,10 +125,16 @@
   EXPECT_EQ(section.whyNot, "");
   EXPECT_EQ(section.remark, "4 forces are unknown, and a body has three equations: F6 still stands alone, F3, F12 and "
                             "F7 do not");
+  // Node 7 has no load and its two sloping members are symmetrical, so F6 equals the force of the
+  // bar between the tops.
+  EXPECT_THAT(ForcesFound(section), ElementsAre(Force(6, TwoTrianglesForce, 0.005)));
   // Three cut members give no remark.
   const HandSection hinge = SectionAround(truss, {1, 2, 6, 7, 8}, known);
   EXPECT_THAT(hinge.cut, ElementsAre(2, 8, 19));
   EXPECT_EQ(hinge.remark, "");
+  // Moment about node 7: F2 = 5 (2) / 3.464; sum of y: F8 sin 60 = 5 - 4.
+  EXPECT_THAT(ForcesFound(hinge), ElementsAre(Force(2, 2.887, 0.0005), Force(8, 1.155, 0.0005),
+                                              Force(TwoTrianglesBar, TwoTrianglesForce, 0.005)));
   const HandSection wide = SectionAround(truss, {1, 2, 6, 7}, known);
   EXPECT_THAT(wide.cut, ElementsAre(2, 7, 10, 11, 19));
 }
@@ -152,6 +177,22 @@
                                      [](const HandEquation& each) { return each.solution.starts_with("F4"); });
   ASSERT_NE(diagonal, section.equations.end());
   EXPECT_EQ(diagonal->title, "Sum across F1 and F2");
+  // Across the slope the load has 4 kN, and the diagonal has the sine 1 / sqrt(5) to the rails.
+  // Moment about node 2: -5 F1 - 55 = 0. At node 4 only members 2 and 3 meet, without a load, so
+  // F2 is found to be zero.
+  EXPECT_THAT(ForcesFound(section), ElementsAre(Force(1, -11), Force(2, 0), Force(4, 4 * std::sqrt(5.0))));
+}
+
+TEST_F(SectionsTest, FindTheForcesOfTheTextbook) {
+  const ModelData model = ThreePanels().model;
+  // One upright stroke through each panel.
+  EXPECT_THAT(ForcesFound(Cut(model, {2, 4, 2, -1})), ElementsAre(Force(1, 800), Force(4, -500)));
+  EXPECT_THAT(ForcesFound(Cut(model, {6.5, 4, 6.5, -1})), ElementsAre(Force(2, 800), Force(5, -800), Force(8, 500)));
+  EXPECT_THAT(ForcesFound(Cut(model, {10, 4, 10, -1})), ElementsAre(Force(3, 1200), Force(6, -1500)));
+  // Drawn upward, the stroke through the middle panel finds the same.
+  EXPECT_THAT(ForcesFound(Cut(model, {6.5, -1, 6.5, 4})), ElementsAre(Force(2, 800), Force(5, -800), Force(8, 500)));
+  // Aslant, a stroke crosses the vertical member 9 at (8, 1.5), between its nodes.
+  EXPECT_THAT(ForcesFound(Cut(model, {7, 4, 9, -1})), ElementsAre(Force(3, 1200), Force(5, -800), Force(9, 900)));
 }
 
 TEST_F(SectionsTest, WorkOnIndeterminateTrussesWhereTheyCut) {
@@ -168,6 +209,9 @@
   // Member 3 keeps the 1200 of the determinate truss, because the extra member lies left of this
   // cut.
   EXPECT_NEAR(outside.values[0], 1200, 1e-9);
+  EXPECT_THAT(ForcesFound(outside), ElementsAre(Force(3, 1200), Force(6, -1500)));
+  // Through the crossed panel no force stands alone, so none is found.
+  EXPECT_THAT(ForcesFound(inside), IsEmpty());
 }
 
 } // namespace
